When the fuzzer finds that a trimmed reading or a saved profile's text comes out wrong, the report prints only the text that went in. It does not say which profile line failed or what came out, and blanks and control characters at the edges are impossible to see. The report should name the line and show both texts readably, so that a finding can be understood without a debugger.

Each of the three failures concerned here hands a single string to `fuzzFail`. The two in `checkTrimmed` pass `*raw[i]`, and the one in `checkRoundTrip` passes `*fields[i]`. In each case that is the input side of a comparison, so the value that broke the property is never printed. The index `i` is lost as well, although whether a line should be trimmed depends on its position. `fuzzFail` prints the detail through `qPrintable` with nothing around it, so trailing blanks disappear into the end of the terminal line and a control code may act on the terminal instead of being seen.

Suppose the raw workstation line is " PC1 " and a faulty reading returns "PC1 " with the last blank left on. Today the detail is just the raw text with its two invisible blanks, which looks like a plain PC1. With the new detail, the report says "workstation line", then `from: " PC1 "`, then `got:  "PC1 "`, and the blank that was left behind is obvious. For the round trip, suppose an operator name of a, tab, b is saved and the line reads back missing. Today only the saved text appears. The new detail shows `from: "a\u0009b"` and `got:  missing`, which cannot be confused with an empty value because that prints as a pair of quotes.

I build this detail in this file and leave `fuzzFail` as it is. That function takes one property and one string, and other fuzz targets probably share it, whereas line names and the `Lines` type belong to the profile alone. Passing both texts joined by a separator would be shorter, but it would still hide the edges, which are exactly what the trimming property is about. The helper takes the whole `Lines` and the index, so it can handle a line that is missing. That matters in `checkRoundTrip`, where `again[i]` is compared as an optional and may hold nothing.

For the escaping, I write every UTF-16 unit outside codes 32 to 126 as `\u` with four hexadecimal digits. The quote and the backslash get the same treatment, so the printed form is unambiguous. The output is then plain ASCII and does not depend on the local encoding `qPrintable` converts to. The cost is that an accented letter reads as its code, and a character outside the BMP as two codes, which is acceptable in a report meant for exact comparison. The three texts go into one `arg` call, so a `%1` inside a fuzzed value is not taken for a placeholder.

The conditions and the property texts stay the same, so the same inputs pass and fail as before, and only the detail under the property changes. The line names have to follow the order of the `Line` enum, which is also the order of the members in `Values`. Since the detail is built only on failure, a normal run does not exercise it. The way to check it is to break a reading temporarily and confirm the line name, both quoted texts and the missing case.

@@ -70,6 +70,31 @@
     }
 }
 
+// What failure details call each line, indexed by line position.
+constexpr const char* LineNames[] = {"operator id",   "password", "workstation",
+                                     "operator name", "welcome",  "closing"};
+
+// `text` in quotes and in plain ASCII: quotes, backslashes and codes outside 32 to 126 become
+// \uXXXX, so blanks at the edges and control characters can be seen in a report.
+QString escaped(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 32 || code > 126 || c == u'"' || c == u'\\')
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown + QChar(u'"');
+}
+
+// The failure detail for line `i`: its name, the text it came from and what `got` holds for it.
+QString difference(std::size_t i, const QString& from, const Lines& got) {
+    return QStringLiteral("%1 line\nfrom: %2\ngot:  %3")
+        .arg(QString::fromLatin1(LineNames[i]), escaped(from),
+             got[i] ? escaped(*got[i]) : QStringLiteral("missing"));
+}
+
 // Lines whose index is in `untrimmed` must equal the raw text exactly. Every other present line
 // must be the raw text with its edges of codes 0 to 32 removed.
 void checkTrimmed(const Lines& lines, const Lines& raw, std::initializer_list<Line> untrimmed) {
@@ -79,9 +104,10 @@
             continue;
         const bool keep = std::find(untrimmed.begin(), untrimmed.end(), i) != untrimmed.end();
         if (keep && *lines[i] != *raw[i])
-            fuzzFail("untrimmed values are kept as read", *raw[i]);
+            fuzzFail("untrimmed values are kept as read", difference(i, *raw[i], lines));
         if (!keep && !trimmedOf(*lines[i], *raw[i]))
-            fuzzFail("trimmed values lose their edges of codes 0 to 32, and only those", *raw[i]);
+            fuzzFail("trimmed values lose their edges of codes 0 to 32, and only those",
+                     difference(i, *raw[i], lines));
     }
 }
 
@@ -99,7 +125,7 @@
     const Lines again = DialogReading(Parse(Compose(values)));
     for (std::size_t i = 0; i < again.size(); ++i)
         if (again[i] != *fields[i])
-            fuzzFail("a saved profile reads back the same", *fields[i]);
+            fuzzFail("a saved profile reads back the same", difference(i, *fields[i], again));
 }
 
 }  // namespace
